Hiding a run of neighbouring pieces with `--hide` means spelling out each number, as in `0,1,2,5`. Let a value also contain inclusive ranges, such as `0-2,5`, with the ends in either order. Plain comma lists must keep working as they do today.

For a row of kind `ViewValueKind::PieceSet`, each given value goes straight to `WholeNumbers` with a comma as the separator and a count of 0, meaning any count. Each resulting number sets one bit in the member that `value.bits` points to. A dash has no meaning there: the converter accepts only decimal digits, so `0-2,5` ends in a `UsageError` because `0-2` is not a number. The user has to type `0,1,2,5` instead.

The range belongs between the text and the bits, so I put the reading into a helper, `PieceNumbers`, which returns a flat list of numbers. The loop that sets the bits stays as it is. Each comma-separated part goes to `WholeNumbers` again, this time with a dash as the separator and a count of 1 or 2. Digits, bounds and the number of ends are therefore still checked by the converter that already throws `UsageError`, and I need no error text of my own. A value without any dash takes the same call as today, so its result and its message do not change. Splitting every value into parts would be slightly shorter, but a message might then quote only a part of a plain list.

With the new lines, `0-2,5` yields 0, 1, 2 and 5, which adds 0x27 to the mask. `5-2` is read as 2 to 5 and adds 0x3c; I accept the reversed order because its meaning is clear. `5-9` still fails, since 9 is above the limit of 6 that the `hide` row sets. `0-2-4` fails because a part with a dash must hold exactly two numbers, and `-2` fails because its first end is empty. All numbers of a value are read before any of its bits are set, so a bad range adds nothing from that value.

A test should pin down the masks for `0-2,5`, `5-2` and a one-piece range such as `3-3`, and a range combined with a second occurrence of the option. It should also check that `5-9`, `0-2-4`, `-2` and `0-2,` are rejected, and that `2,5` still gives 0x24. The help text and the form named in error messages come from the option's table row and describe only the comma form. That wording stays true, but it does not announce ranges.

@@ -6,11 +6,31 @@
  */
 #include "cli/commands/view_options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/view_settings.h"
 
 namespace pelk {
+
+// The numbers of one PieceSet value: parted by commas, each a number or a range with both ends
+// included, in either order, so "0-2,5" gives 0, 1, 2 and 5.
+static std::vector<long> PieceNumbers(std::string_view given, std::string_view what, long least, long most,
+                                      std::string_view form) {
+    // Without a range the value is read whole, so that a message about it is about all of it.
+    if (given.find('-') == std::string_view::npos) return WholeNumbers(given, ',', 0, what, least, most, form);
+    std::vector<long> pieces;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t comma = std::min(given.find(',', start), given.size());
+        const std::string_view part = given.substr(start, comma - start);
+        const std::size_t count = part.find('-') == std::string_view::npos ? 1 : 2;
+        const auto ends = WholeNumbers(part, '-', count, what, least, most, form);
+        const auto [first, last] = std::minmax(ends.front(), ends.back());
+        for (long piece = first; piece <= last; ++piece) pieces.push_back(piece);
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 std::vector<OptionEntry> AngleOptions() {
     // Help rows are views: their texts live as long as the program.
@@ -47,7 +67,7 @@
         // eight bits, so a piece number above 7 would be lost.
         if (value.kind == ViewValueKind::PieceSet) {
             for (const std::string& given : invocation.Values(value.option))
-                for (long piece : WholeNumbers(given, ',', 0, what, least, most, value.form))
+                for (long piece : PieceNumbers(given, what, least, most, value.form))
                     view.*value.bits |= static_cast<std::uint8_t>(1u << piece);
             continue;
         }
